GuiTest's tear-down is meant to hand the next test a clean toolkit, but it falls short in three ways. If a handler keeps posting events, the drain never ends and the test program hangs without naming the test. Events posted while tear-down destroys widgets stay queued and run inside the next test. The failure for a window left on the desktop prints only the window's shown text, which is empty for a plain container. Tear-down should always finish draining, fail with the queued event kinds when the queue will not empty, handle those late posts, and identify the leftover window.

TearDown promises in its own comment that this test's posts never reach the next test. It clears the journal's actions, runs event manager cycles until eventQueueLength() is 0, destroys the widgets the fixture built, reports and destroys whatever is still on the Desktop, frees the looks and resets focus. The order is sensible, but the promise holds only for events that are already queued when TearDown starts, and only if handling them does not keep producing more.

The first problem is the loop itself. Its only exit is an empty queue. Clearing the actions removes the test's own callbacks, but the handlers of the toolkit's real windows still run and are free to post. Suppose one event is queued and its handler posts the same kind again each time. The length is 1 before the cycle and 1 after it, so the loop spins for ever. The whole program then stops, and no message says which test or which kind of event is responsible.

The second problem is timing. Both widgetDestroy loops run after the only drain. If a handler that runs during destruction posts something, that event stays in the queue when TearDown returns. SetUp replaces the journal and clears the OSD plane, but it does not touch the queue. The first cycle the next test runs would therefore deliver a stranger's event, and an unrelated test could fail or pass depending on the order of the tests.

The third problem is the report about leftovers. It prints left->shownText(), and the base Widget returns an empty string there. A plain WidgetContainer left behind therefore gives "a window was left on the desktop: " and nothing more. With the new text, such a container with serial 412 and no journal name gives "a window was left on the desktop: ? (WidgetContainer 412)". If it has a name or a shown text, those appear as well. Some tests do put their own windows into journal().names, so the name is worth printing.

For the drain I want a bound that cannot trip on a test that merely queued a lot. A fixed number of cycles would be arbitrary for a long queue, so I start from the queue length. A cycle handles up to kPostsPerCycle events, which is five, so length / 5 + 1 cycles cover what is queued at the start. I add 100 spare cycles for events that handlers post on the way. With 12 events queued, the limit is 2 + 1 + 100 = 103 cycles, while 3 are enough if nothing new is posted. With the single reposting event the limit is 101 cycles. After that, the test fails with the queue length and the first kinds, taken from eventQueueKinds.

When the limit is hit, the queue is still not empty, and I considered calling eventManagerShutdown() to throw it away. I decide against it, because it also removes the key hook and destroys the singleton, which is far more than a tear-down between two tests should disturb. A second drain after the widgets are destroyed serves better. The handler that kept posting probably belongs to one of those widgets, so once the widget is gone the remaining events can run out. The same drain also picks up whatever the destruction posted, so it solves the second problem too.

The second drain has to sit in the right place. Today focus is reset at the end because it may still point at destroyed widgets, and running cycles with such a pointer in desktop->focus would be asking for trouble. I therefore move the reset of focus and focusChild ahead of the second drain. The looks stay alive until that drain is over, in case handling an event still paints something. The standby request is still cleared last. When nothing was posted during destruction, the second drain runs no cycle at all, so an ordinary test behaves as it does now.

Both drains go through one helper, and its message says whether it ran before or after the widgets were destroyed. Otherwise the two failures would point at the same line and look identical. The name lookup with its "?" fallback already exists inside journalHandler. I pull it out so that the journal lines and the leftover report use the same rule, and the lines that tests compare keep their text.

One limit remains. If an event handled in the second drain opened a new window, that window would not be reported by this test. Repeating the leftover check after every drain would only move the question one step further, and with the built widgets and the leftovers already destroyed I think the case is unlikely. I prefer the plain sequence to another loop that would need its own bound.

A test for this should use a handler that posts its own event again and confirm that tear-down ends with a failure naming that kind. It should also have a widget post during its destruction and confirm that eventQueueLength() is 0 when the next test starts. An unnamed container left on the Desktop should produce its class name and serial. Existing tests should pass as before, unless one relies on more than 100 extra cycles of follow-up posts, which I consider improbable.

@@ -2,7 +2,8 @@
  * Holds the test-wide event journal, the handler that writes into it, and GuiTest's set-up,
  * tear-down and widget builders. Every built widget gets a name in the journal and an entry in
  * widgets. TearDown drains posted events, destroys the widgets that are still live, reports and
- * removes any leftover windows, and frees the looks.
+ * removes any leftover windows, drains what the destruction posted, and frees the looks. A queue that
+ * does not empty fails the test instead of hanging it.
  */
 #include "unit/gui/gui_fixture.h"
 
@@ -19,12 +20,49 @@
   return j;
 }
 
+namespace {
+
+// Cycles a drain may run beyond those that the events queued at its start need. Handlers may post
+// further events meanwhile; a queue that is still not empty after these is being refilled for ever.
+constexpr int kSpareDrainCycles = 100;
+
+// The name a widget logs under: "?" when the journal has none for it.
+std::string journalName(uint32_t serial) {
+  const auto& names = journal().names;
+  auto it = names.find(serial);
+  return it != names.end() ? it->second : "?";
+}
+
+// Name, class and serial, then the shown text if there is one: many widgets show none.
+std::string describeWidget(const Widget* w) {
+  std::string text = journalName(w->serial) + " (" + class_name(w->classId) + " " + std::to_string(w->serial) + ")";
+  const std::string shown = w->shownText();
+  if (!shown.empty()) text += " showing \"" + shown + "\"";
+  return text;
+}
+
+// Runs cycles until the queue is empty, or fails the test with the first queued kinds when it does
+// not empty. `when` tells the drains of one TearDown apart.
+void drainEvents(const char* when) {
+  int cycles = eventQueueLength() / kPostsPerCycle + 1 + kSpareDrainCycles;
+  while (eventQueueLength() > 0 && cycles-- > 0) eventManagerRunCycle();
+  if (eventQueueLength() == 0) return;
+  int32_t kinds[8];
+  const int written = eventQueueKinds(kinds, 8);
+  std::string text;
+  for (int i = 0; i < written; i++) text += " " + std::to_string(kinds[i]);
+  ADD_FAILURE() << "the event queue does not empty " << when << ": " << eventQueueLength()
+                << " queued, first kinds:" << text;
+}
+
+}  // namespace
+
 // A key event logs two payload values and a focus event logs one, as in "win 1 97 401". A widget
 // with no name in the journal logs as "?".
 int journalHandler(EventListener* self, const UiEvent* event) {
   Journal& j = journal();
   uint32_t serial = self->serial;
-  std::string line = j.names.count(serial) ? j.names[serial] : "?";
+  std::string line = journalName(serial);
   line += " " + std::to_string(event->kind);
   if (event->kind == kEventKey || event->kind == kEventFocus) line += " " + std::to_string(event->p[0]);
   if (event->kind == kEventKey) line += " " + std::to_string(event->p[1]);
@@ -53,26 +91,29 @@
 }
 
 void GuiTest::TearDown() {
-  // The queue is drained, so this test's posts never reach the next test.
+  // The queue is drained here and again after the widgets are destroyed, so this test's posts do not
+  // reach the next test.
   journal().actions.clear();  // they may name widgets already gone
-  while (eventQueueLength() > 0) eventManagerRunCycle();
+  drainEvents("before the widgets are destroyed");
   // Widgets a test destroyed itself are no longer live: only their serial is read.
   for (auto [serial, w] : widgets)
     if (live_find(serial) == w) widgetDestroy(w);
   // A window left on the Desktop would lie over the next test's windows: each test takes its own away.
   for (uint32_t serial : containerChildSerials(desktop))
     if (Widget* left = containerFindChild(desktop, serial)) {
-      ADD_FAILURE() << "a window was left on the desktop: " << left->shownText();
+      ADD_FAILURE() << "a window was left on the desktop: " << describeWidget(left);
       // The window is reported first and then destroyed, so the next test starts with an empty
       // desktop.
       widgetDestroy(left);
     }
+  // Focus may still point at destroyed widgets, so it is reset before any further event is handled.
+  desktop->focus = nullptr;
+  desktop->focusChild = nullptr;
+  // Handlers that ran during the destruction may have posted events of their own.
+  drainEvents("after the widgets are destroyed");
   // The looks are freed only after the widgets that use them are gone.
   for (Look* l : looks) object_delete(l);
-  // Focus may still point at destroyed widgets, and a power-key test may have left a standby
-  // request, so both are reset here.
-  desktop->focus = nullptr;
-  desktop->focusChild = nullptr;
+  // A power-key test may have left a standby request.
   keyClearStandbyRequest();
 }
 
